When a context-menu item is chosen for a parameter that has no slot in the hub's table, the host device is still sent the action, with -1 as the parameter index. The menu request can also pass on an index that was never checked. The host should hear about context-menu items and actions only for parameters that have a table slot. Parameters that have a slot, including non-automated ones, must keep working as they do now.

Both context-menu functions find the device with `object_parameter_getplugdevice`, get a record from `param_record_through_valueof`, and pass its `parameter_index` to the host. `object_parameter_contextaction` tests only that the device and the record are non-null. The record's declaration says that `parameter_index` is -1 when there is no slot in the hub's table, so -1 is a legitimate state of a live record. The present code casts that value to a pointer-size argument and sends it with `contextmenu_action` as if it named a parameter.

The box code asks for the items first and later calls `object_parameter_contextaction` with `choice - 1`. The record can probably lose its slot between the two calls, for example if its visibility changes and the table is rebuilt while the menu is open. The menu request has a narrower form of the same weakness. It tests `object_parameter_is_automated(x)`, but the index it sends comes from the record that `param_record_through_valueof` returns. If the first call judges x by its own record, as its name suggests, the two records can differ whenever the value attribute leads elsewhere. The index that is sent has then not been checked.

I put the shared lookup in one local helper that finds the device and the record and gives null when either is missing or when `parameter_index` is below 0. Both functions then send only an index that has been tested on the very record it comes from. The obvious alternative is to require `object_parameter_is_automated(x)` in the action as well. I reject it because the comment there says that the action is deliberately not limited to automated parameters, and a non-automated parameter that does have a slot should still reach the host. Changing `param_record_through_valueof` itself would be too broad, since the value path probably relies on it too.

Take an object inside a device whose record has index -1, with `choice` 0. Today the device receives `contextmenu_action` with -1 and 0; with the helper it receives nothing. With index 3 and `choice` 0, the device receives 3 and 0 both before and after. Index 0 is a valid first slot, so the comparison has to be `>= 0`. In the menu request, a slotless record leaves `*count` at the 0 written at the start, so the caller sees an empty list. The automated test now comes before the device lookup, which makes no difference to the result because both must pass.

The comment above the action says that any object with a device and a record passes its index, so it has to mention the slot as well. A test should use a fake device that counts its messages. It should pin down that index -1 sends no action, that index 0 still does, and that a stored-only parameter with a slot still sends its action. A further case for the menu is an automated owner whose `valueof` leads to a record with index -1: the count should stay 0 and the device should receive no request.

@@ -214,6 +214,21 @@
         object_method(device, S("deviceselected"));
 }
 
+namespace {
+
+// The record whose table index the host is given for x, with x's device in *device. Null without a
+// device or a record, and for a record without a table slot (index below 0), which the host could
+// not match to any parameter.
+t_param_object *slotted_record_of(t_object *x, t_object **device)
+{
+    *device = nullptr;
+    object_parameter_getplugdevice(x, device);
+    t_param_object *r = *device ? param_record_through_valueof(x) : nullptr;
+    return r && r->parameter_index >= 0 ? r : nullptr;
+}
+
+} // namespace
+
 // *count is zeroed first, so every early return reports no items. Only automated parameters inside
 // a device ask the host, passing the record's table index.
 void object_parameter_getcontextmenuitems(t_object *x, long *count, t_symbol **items, void *second, char *text)
@@ -221,11 +236,10 @@
     if (!count)
         return;
     *count = 0;
-    t_object *device = nullptr;
-    object_parameter_getplugdevice(x, &device);
-    if (!device || !object_parameter_is_automated(x))
-        return;
-    t_param_object *r = param_record_through_valueof(x);
+    if (!object_parameter_is_automated(x))
+        return;
+    t_object *device = nullptr;
+    t_param_object *r = slotted_record_of(x, &device);
     if (!r)
         return;
     object_method(device, S("contextmenu_items"), reinterpret_cast<void *>(r->parameter_index), count, items, second, text);
@@ -235,14 +249,12 @@
 }
 
 // Unlike the menu items, the action is not limited to automated parameters. Any object with a
-// device and a record passes its index and the chosen item to the host.
+// device and a record in the hub's table passes its index and the chosen item to the host. A
+// record that has no slot by the time the item is chosen sends nothing.
 void object_parameter_contextaction(t_object *x, long choice)
 {
     t_object *device = nullptr;
-    object_parameter_getplugdevice(x, &device);
-    if (!device)
-        return;
-    t_param_object *r = param_record_through_valueof(x);
+    t_param_object *r = slotted_record_of(x, &device);
     if (!r)
         return;
     object_method(device, S("contextmenu_action"), reinterpret_cast<void *>(r->parameter_index),
